When the program hangs, SIGTERM, SIGHUP and SIGINT have no effect: the handler only wakes the event loop, so if the loop is stuck, or the work started by `endNow` never returns, the user can press Ctrl+C again and again and is left with SIGKILL.

Please let a further signal end the process the usual way once an earlier one has gone unanswered for more than about five seconds. Signals that arrive close together, or that the program answers in time, must keep leading to the orderly end, because that is where unsaved work is looked after.

`wakeEventLoop` does two things with a signal: it stores the number in `lastSignal` and writes one byte to `pipeToEventLoop`. The rest happens in `readSignals`, which drains the pipe and calls `handlers_.endNow()`. That is right while the loop turns. If the main thread is stuck in a long call, or inside `endNow` itself, the byte of every later signal stays in the pipe. Having a handler also takes away the default effect of the signal, so the program becomes harder to stop than one with no handler at all.

The handler therefore needs to know whether an earlier signal is still waiting for its answer, and for how long. I keep that in one more atomic, `unansweredSince`, which holds the time of the first unanswered signal, or -1 when there is none. A compare-and-exchange suits this well: it succeeds only when nothing is waiting and then records the present time, and otherwise it yields the time already recorded. Later signals thus never push the start of the wait forward, and someone who presses Ctrl+C every second still gets through.

A simpler rule would be that the second signal always kills. I reject it because one event can produce two signals: a closing terminal may send SIGHUP while something else sends SIGTERM. Killing on the second would interrupt the saving that `endNow` probably does. A timer that ends the process after a single signal is also wrong, since a slow save would be cut off without anyone asking again. Requiring both a further signal and a wait of five seconds keeps the decision with the sender.

Take a stuck loop and signals when the monotonic clock reads 100, 103 and 107 seconds. Under the present lines all three only store their number and write a byte, and the process stays. Under the new lines the first records 100, the second sees a difference of 3 and writes its byte as before, and the third sees 7, which is more than 5, and ends the process. If instead the loop answers the first signal, the value is back at -1, so a signal at 200 records 200 and takes the orderly path. I compare whole seconds with a strict greater-than, because a difference of exactly 5 can stand for little more than four real seconds.

What runs in the handler must be async-signal-safe. `clock_gettime`, `signal` and `raise` are on the POSIX list, and the atomic is asserted to be lock-free like the existing ones. The monotonic clock keeps a correction of the system time from looking like a long wait. I do not call `dieOf` here, although it also ends the process by a signal. The current signal is normally blocked while its handler runs, so `raise` only takes effect on return, and a function declared `[[noreturn]]` probably falls back to a plain exit before that. Restoring `SIG_DFL`, raising and returning lets the parent see a death by that signal.

The value is reset after `endNow` returns, not before, since `endNow` may be the very thing that hangs. A signal that arrives during `endNow` leaves its byte in the pipe, so the loop still reads it, but its time is forgotten with the reset. If the second run then hangs, one more signal is needed to start the wait again. That errs on the side of patience, which I accept.

The destructor has to reset the value too. Otherwise a signal that was never read would leave its old time behind, and the first signal to a later `TerminationSignals` could kill the process at once. The constructor's comment says that the signals do not end the process by themselves; that remains true of signals answered in time, and its wording deserves this exception when the header is next touched.

A test should fork a child that blocks its main thread, send SIGTERM twice more than six seconds apart, and check that the child died of SIGTERM. A second case should send two signals in quick succession and check that `endNow` is still called. A third should let the loop answer one signal, wait beyond the limit, send another, and find the process alive.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -27,10 +28,44 @@
 std::atomic<int> lastSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-/// Wakes the event loop; everything else happens there.
+/// Seconds for which a signal may wait for its answer before a further one ends the process. One
+/// event can bring two signals at once; the second of them is no sign of a stuck program.
+constexpr long kPatience = 5;
+
+/// The value of unansweredSince while no signal waits.
+constexpr long kAnswered = -1;
+
+// When the first signal came that still waits for its answer, in monotonicSeconds().
+std::atomic<long> unansweredSince{kAnswered};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+/// Corrections of the system time do not change it.
+long monotonicSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+/// Whether an earlier signal has waited too long. If none waits, the present one does from now on.
+bool isOverdue() {
+  const long now = monotonicSeconds();
+  long since = kAnswered;
+  if (unansweredSince.compare_exchange_strong(since, now)) return false;
+  // These are whole seconds: a difference of just kPatience may be less in truth.
+  return now - since > kPatience;
+}
+
+/// Wakes the event loop; everything else happens there. If the loop has left an earlier signal
+/// unanswered for too long, the signal has its usual effect instead.
 void wakeEventLoop(int signal) {
   const int errorNumber = errno;
   lastSignal.store(signal);
+  if (isOverdue()) {
+    // Blocked while its handler runs, the signal ends the process on return.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return;
+  }
   const char byte = 0;
   // A full pipe wakes the loop as well.
   [[maybe_unused]] const ssize_t written = ::write(pipeToEventLoop.load(), &byte, 1);
@@ -66,6 +101,8 @@
     if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == wakeEventLoop)
       std::signal(signal, SIG_DFL);
   }
+  // A signal that was never read must not count against the next object.
+  unansweredSince.store(kAnswered);
   ::close(pipeToEventLoop.exchange(-1));
   ::close(static_cast<int>(notifier_->socket()));
 }
@@ -79,6 +116,8 @@
   while (::read(static_cast<int>(notifier_->socket()), bytes.data(), bytes.size()) > 0) {
   }
   handlers_.endNow();
+  // Not before: endNow may be what hangs.
+  unansweredSince.store(kAnswered);
 }
 
 void TerminationSignals::commitData(QSessionManager& session) {
